The tests of the project info rows leave gaps where a wrong text would pass unnoticed. Ownership sentences such as "No remote." are checked with the parent's info but not without it. Projects with few signals or files, uncapitalised pairs, a choice between two differently named changelogs, and Apple projects with just a source editor set are missing too. The listing of a real folder, which feeds these rows, is not exercised. Please cover these cases, including hidden entries, nested files and a missing folder. The program's behaviour must stay as it is.

I start from what the rows are made of. Most functions in `ProjectInfoRows` take plain values and return a text or a list, so a mistake shows up as a wrong sentence and not as a crash. A test helps only if it pins the exact result for the combination that goes wrong. My aim is to find combinations that the present checks do not ask about, and to expect only results that follow from the declared behaviour.

The ownership table is the first place. The loop passes either `outer()` or `std::nullopt` as the parent, depending on `withParent`. The `NoRemote` case has `withParent` set to true, and so does the neighbouring case with the owner on GitLab. If `whose()` took the missing parent as a reason to change or drop the whole sentence, the `NoRemote` case would still pass, because it always supplies the parent.

For the input `inner({true, Ownership::NoRemote{}, false})` with the parent, the present expectation is "Yours. No remote.". The same ownership with `std::nullopt` should give the same text, since nothing in that sentence names the parent. I add that case, and I do the same for three commits here and for a remote without a readable owner. These three cases say together that a reason which does not mention the parent does not depend on it.

The parent does matter for `SameOwner`. There the sentence has two variable parts: how the host is written, and how the parent is written. A known host with a missing parent should read "Yours. Ann on GitHub, as its parent is.", and an unknown host with the parent present should read "Yours. Ann on example.org, as Outer is.". With these two cases, a mistake that ties the host's wording to the parent's cannot hide. I also add someone else's project on a host without a known name, because the visible case for another owner uses GitLab.

Next comes `listed()`. The visible check joins three parts without capitalising and expects ".git/, a, and b". The first character there is a dot, so that check cannot tell whether the flag is respected: upper-casing a dot changes nothing. The pair "git repo" and "Node package" with the flag off must give "git repo and Node package", and this fails if the first letter is always upper-cased. One part with the flag on gives "Git repo", and three parts give "Git repo, a, and b".

I keep all the list checks on the `english` locale that the test already holds. The default argument is the user's locale, and the way a list is joined depends on it, so a check without an explicit locale would depend on the machine. I also leave other locales out, because their expected texts would pin Qt's locale data more than this code.

For `detected()` I want a table of small projects. One large input proves the order, but it says little about what happens when parts are absent. A Git project without any entries should show "Git repo" from ".git/" and nothing more. With `package.json`, `README.md` and `Package.swift`, in that order, it should show Git, then the Swift package, then the Node package, and the readme should leave no trace.

A promoted folder is the other useful shape. Promotion is the user's decision and not something seen in the folder, so it should add no pair. With only a readme, both lists must be empty; with `package.json`, the Node package must be the first and only pair. The table compares `found` and `from` separately, because the two lists run in parallel and a slip in one of them would put a wrong source beside a right finding.

The changelog checks near `NOTES.md` cover a lone `HISTORY.md` and a list without a changelog. The function promises the first changelog in plain string order, so two different names deserve a check. `HISTORY.md` followed by `CHANGELOG.md` must give `CHANGELOG.md`, since C sorts before H. `changelog.md` followed by `HISTORY.md` must give `HISTORY.md`, since a capital H sorts before a lower-case c. Both inputs list the losing name first, so returning the first match in list order would fail.

An empty list of entries is a real input too, because that is what the rows get when a folder cannot be read. `changelog({})` should give none and `isApple({})` should be false. I also put a readme in front of the workspace for `isApple()`, so that looking at just the first entry would not be enough.

The visible Apple cases of `opensIn()` with at least one editor set all have `zed` for Markdown, and the unset editor, where there is one, is the source one. The mirrored input, with no Markdown editor and `code` for source files, is absent from them. It should read `name(code)` followed by " for Swift, System default for Markdown". I add it together with two plain projects: one with neither editor set, which reads "System default", and one with only the Markdown editor set, which gives that editor's name.

For `opensInContext()` the present check covers only `true`. I do not know the exact wording for `false`, and I should not guess it in an assertion. What clearly has to hold is that the two texts differ, because otherwise the row would claim a project setting that does not exist. So I compare the two results with `EXPECT_NE`, which catches an ignored argument.

The last gap is `entries()`, which is declared to return one level of names, hidden ones included, and an empty list for a folder that cannot be read. Plain values cannot check that, so I use a `QTemporaryDir` with `.git`, `docs` and a few files. One file, `docs/package.json`, lies a level deeper. I sort the result before comparing, since the declaration does not clearly promise an order. The sorted names should be `.git`, `.gitignore`, `CHANGELOG.md`, `Package.swift` and `docs`.

I then pass that listing on to `detected()` and `changelog()`, since this is how the pieces are meant to work together. The result should be the Git repo and the Swift package, without a Node package, because the nested `package.json` must not count. A path that does not exist must give an empty list. The header comment says that no folder on disk is needed, which stops being true, so I reword it to name this one exception. The new headers all belong to QtCore.

@@ -1,10 +1,15 @@
 /*
  * Tests the functions that word the rows of the project info: whose a project is, what was
  * detected in it, which changelog it has and which editor opens it. They take plain values and
- * file names, so no library, widget or folder on disk is needed. Two helpers build a project
- * inside another one, and tables of cases pair an input with its exact sentence.
+ * file names, so no library or widget is needed. Only the function that lists a folder needs one
+ * on disk, and its test makes a temporary one. Two helpers build a project inside another one, and
+ * tables of cases pair an input with its exact result.
  */
 #include "Projects/ProjectInfoRows.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +73,22 @@
          true,
          u"Someone else's, so no health checks. Bo on GitLab, no commits here."_s},
         {{true, Ownership::NoRemote{}, false}, true, u"Yours. No remote."_s},
+        // A reason that does not mention the parent reads the same without the parent's info.
+        {{true, Ownership::NoRemote{}, false}, false, u"Yours. No remote."_s},
+        {{true, Ownership::CommitsHere{3}, false}, false, u"Yours. 3 commits here."_s},
+        {{false, Ownership::OtherOwner{}, false},
+         false,
+         u"Someone else's, so no health checks. Another remote, no commits here."_s},
+        // How the host is written does not depend on how the parent is, nor on whose it is.
+        {{true, Ownership::SameOwner{u"github.com/ann"_s}, false},
+         false,
+         u"Yours. Ann on GitHub, as its parent is."_s},
+        {{true, Ownership::SameOwner{u"example.org/ann"_s}, false},
+         true,
+         u"Yours. Ann on example.org, as Outer is."_s},
+        {{false, Ownership::OtherOwner{u"example.org/bo"_s}, false},
+         true,
+         u"Someone else's, so no health checks. Bo on example.org, no commits here."_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProjectInfoRows::whose(inner(c.ownership),
@@ -104,6 +125,39 @@
               u"Git repo and Node package"_s);
     EXPECT_EQ(ProjectInfoRows::listed({u".git/"_s, u"a"_s, u"b"_s}, false, english),
               u".git/, a, and b"_s);
+    // The first letter changes only when asked, and one part stands alone.
+    EXPECT_EQ(ProjectInfoRows::listed({u"git repo"_s, u"Node package"_s}, false, english),
+              u"git repo and Node package"_s);
+    EXPECT_EQ(ProjectInfoRows::listed({u"git repo"_s}, true, english), u"Git repo"_s);
+    EXPECT_EQ(ProjectInfoRows::listed({u"git repo"_s, u"a"_s, u"b"_s}, true, english),
+              u"Git repo, a, and b"_s);
+}
+
+// Small projects, each with just some of the signals and files; README.md counts for nothing.
+TEST(ProjectInfoRowsTest, DetectedLeavesOutWhatIsNotThere)
+{
+    using Signal = Project::Signal;
+    struct Case {
+        std::set<Signal> signalSet;
+        QStringList entries, found, from;
+    };
+    const std::vector<Case> cases{
+        {{Signal::git}, {}, {u"Git repo"_s}, {u".git/"_s}},
+        {{Signal::git},
+         {u"package.json"_s, u"README.md"_s, u"Package.swift"_s},
+         {u"Git repo"_s, u"Swift package"_s, u"Node package"_s},
+         {u".git/"_s, u"Package.swift"_s, u"package.json"_s}},
+        // A promoted folder shows its files alone, or nothing.
+        {{Signal::promoted}, {u"package.json"_s}, {u"Node package"_s}, {u"package.json"_s}},
+        {{Signal::promoted}, {u"README.md"_s}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        ProjectInfo info = outer();
+        info.project.signalSet = c.signalSet;
+        const auto shown = ProjectInfoRows::detected(info, c.entries);
+        EXPECT_EQ(shown.found, c.found);
+        EXPECT_EQ(shown.from, c.from);
+    }
 }
 
 TEST(ProjectInfoRowsTest, ChangelogAppleAndOpensIn)
@@ -113,8 +167,14 @@
               u"CHANGELOG.md"_s);
     EXPECT_EQ(ProjectInfoRows::changelog({u"HISTORY.md"_s}), u"HISTORY.md"_s);
     EXPECT_EQ(ProjectInfoRows::changelog({u"NOTES.md"_s}), std::nullopt);
+    // Between two names plain string order decides, in which capitals precede lower-case letters.
+    EXPECT_EQ(ProjectInfoRows::changelog({u"HISTORY.md"_s, u"CHANGELOG.md"_s}), u"CHANGELOG.md"_s);
+    EXPECT_EQ(ProjectInfoRows::changelog({u"changelog.md"_s, u"HISTORY.md"_s}), u"HISTORY.md"_s);
+    EXPECT_EQ(ProjectInfoRows::changelog({}), std::nullopt);
     EXPECT_TRUE(ProjectInfoRows::isApple({u"App.xcworkspace"_s}));
+    EXPECT_TRUE(ProjectInfoRows::isApple({u"README.md"_s, u"App.xcworkspace"_s}));
     EXPECT_FALSE(ProjectInfoRows::isApple({u"main.c"_s}));
+    EXPECT_FALSE(ProjectInfoRows::isApple({}));
 
     const auto zed = Editor::zed;
     const auto code = Editor::vscode;
@@ -133,8 +193,37 @@
         {zed, zed, true, name(zed)},
         {zed, code, true, name(code) + u" for Swift, "_s + name(zed) + u" for Markdown"_s},
         {zed, std::nullopt, true, u"System default for Swift, "_s + name(zed) + u" for Markdown"_s},
+        {std::nullopt, code, true, name(code) + u" for Swift, System default for Markdown"_s},
+        {std::nullopt, std::nullopt, false, u"System default"_s},
+        {code, std::nullopt, false, name(code)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProjectInfoRows::opensIn(c.markdown, c.source, c.apple), c.text);
     EXPECT_EQ(ProjectInfoRows::opensInContext(true), u"Set for this project"_s);
-}
+    EXPECT_NE(ProjectInfoRows::opensInContext(false), ProjectInfoRows::opensInContext(true));
+}
+
+// The one function that reads the disk. Its listing is passed on to the rows made from it.
+TEST(ProjectInfoRowsTest, EntriesListsOneLevelWithHiddenOnes)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    for (const QString& entry : {u".git"_s, u"docs"_s})
+        ASSERT_TRUE(dir.mkdir(entry));
+    for (const QString& entry : {u".gitignore"_s, u"CHANGELOG.md"_s, u"Package.swift"_s,
+                                 u"docs/package.json"_s}) {
+        QFile file(dir.filePath(entry));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QStringList entries = ProjectInfoRows::entries(folder.path());
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{u".git"_s, u".gitignore"_s, u"CHANGELOG.md"_s,
+                                    u"Package.swift"_s, u"docs"_s}));
+    // The package.json in docs lies a level too deep to make this a Node package.
+    const auto shown = ProjectInfoRows::detected(outer(), entries);
+    EXPECT_EQ(shown.found, (QStringList{u"Git repo"_s, u"Swift package"_s}));
+    EXPECT_EQ(shown.from, (QStringList{u".git/"_s, u"Package.swift"_s}));
+    EXPECT_EQ(ProjectInfoRows::changelog(entries), u"CHANGELOG.md"_s);
+    EXPECT_TRUE(ProjectInfoRows::entries(folder.filePath(u"missing"_s)).isEmpty());
+}
